The entry tests do not show that idx_entry_check_stat leaves trust-marked and sparse-marked entries alone unless its options ask for them. Cover a changed file under each of the two marks, so that a mix-up between the marks or their options fails a test.

idx_entry_check_stat takes option bits, and two of them, idx_check_ignore_trust and idx_check_sparse_too, decide whether an entry with the matching mark is compared at all. By its contract, a marked entry gives 0 unless the caller asks for it. The fixture makes this awkward to test: stage_file calls tree.stage(path) without flags, so a test has to add a mark by hand afterwards. If the two options were swapped, a real change could be hidden or a sparse path reported as modified.

I give stage_file an optional extra_flags argument that defaults to 0 and pass it on to tree.stage, which already accepts a mode and extra flags. Its default mode is 0100644, so spelling that mode out changes nothing for existing calls. Setting the flags inside the test would also work, but the helper's job is to return a finished entry. The line that clears idx_flag_uptodate removes only that bit, so the marks survive it.

The new test raises st.size in a copy of the file's status instead of rewriting the file. The difference is then the size alone, and change times cannot interfere. The files get the time 4000 and the index gets 9000, so the racy-clean rule stays out of the way. For the trusted entry, recorded with size 3 and checked against size 4, options 0 and idx_check_sparse_too must both give 0, while idx_check_ignore_trust must give idx_changed_data. The sparse entry mirrors this with the two options exchanged.

Checking each mark with the other mark's option matters most, because options 0 alone could not reveal that one option lifts both marks. With the present helper, stage_file("trusted", abc_blob) yields an entry without a mark, and the same size difference would probably give idx_changed_data even with options 0. With idx_flag_trust passed in, that call has to give 0.

@@ -191,13 +191,13 @@
         struct utimbuf times = {static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
         ASSERT_EQ(utime(path, &times), 0);
     }
-    // A staged entry for the file as it is now.
-    staged_entry *stage_file(const char *path, const char *hex)
+    // A staged entry for the file as it is now, with the marks of extra_flags.
+    staged_entry *stage_file(const char *path, const char *hex, uint32_t extra_flags = 0)
     {
         // Takes a snapshot, so the file needs its content and its time set before the call. The id
         // comes from the caller and is not computed: it has to match the content if the entry is
         // to count as clean.
-        staged_entry *entry = tree.stage(path);
+        staged_entry *entry = tree.stage(path, 0100644, extra_flags);
         idx_entry_take_stat(entry, lstat_of(path));
         entry->flags &= ~idx_flag_uptodate;
         entry->id = id_of(hex);
@@ -229,6 +229,28 @@
     // The file still holds "xyz", yet the answer is 0: 5000 lies before 5001, so the stat data is
     // believed and the content is not read.
     EXPECT_EQ(idx_entry_check_stat(index, entry, lstat_of("f"), 0), 0u);
+}
+
+// Each mark is lifted by its own option and not by the option of the other mark.
+TEST_F(EntryWorktree, MarkedEntriesAreComparedOnlyWhenAskedFor)
+{
+    for (const char *path : {"trusted", "sparse"}) {
+        tree.file(path, "abc");
+        set_mtime(path, 4000);
+    }
+    index->timestamp_seconds = 9000;
+    staged_entry *trusted = stage_file("trusted", abc_blob, idx_flag_trust);
+    file_status st = lstat_of("trusted");
+    st.size++;
+    EXPECT_EQ(idx_entry_check_stat(index, trusted, st, 0), 0u);
+    EXPECT_EQ(idx_entry_check_stat(index, trusted, st, idx_check_sparse_too), 0u);
+    EXPECT_EQ(idx_entry_check_stat(index, trusted, st, idx_check_ignore_trust), idx_changed_data);
+    staged_entry *sparse = stage_file("sparse", abc_blob, idx_flag_sparse);
+    st = lstat_of("sparse");
+    st.size++;
+    EXPECT_EQ(idx_entry_check_stat(index, sparse, st, 0), 0u);
+    EXPECT_EQ(idx_entry_check_stat(index, sparse, st, idx_check_ignore_trust), 0u);
+    EXPECT_EQ(idx_entry_check_stat(index, sparse, st, idx_check_sparse_too), idx_changed_data);
 }
 
 TEST_F(EntryWorktree, RefreshCopiesUnchangedAndReportsChangedOrMissing)
